When a yuan rate cannot be fetched live, the log says the pair is unavailable but not whether a cached rate was used or the currency was left out. An unusable answer does not name its source, and an infinite rate is reported as "not a number". Damaged cache entries are skipped silently, and a cache file that cannot be reached looks like one that was never written. A rate of zero or below is accepted, live or cached, and would misvalue holdings. Refuse such rates, and have the log give the reason and the outcome in each of these cases.

Each pair gets a live attempt first and falls back on its cache entry. Both steps can fail in several ways, and the present code treats most of those failures alike or says nothing about them. Whoever looks into a wrong or missing portfolio value has only the log to work from, so I want the log to say what went wrong and which rate, if any, ended up in the result.

The most serious gap is in the check on the live number. It refuses NaN because NaN differs from itself, and infinity because infinity minus infinity is not zero. Zero passes both conditions, and so does any negative number. Neither can be an exchange rate, yet either one goes straight into out.rates and from there into the cache.

Take a USD answer whose last rate is 0. Under the present condition, 0 equals itself and 0 minus 0 is 0, so nothing is thrown and out.rates["USD"] becomes 0. Any dollar holding converted with that rate is then worth nothing, and no warning appears. With the new check the answer is refused with the reason "rate 0 is not above zero", and the pair moves on to its cache entry just as it does after a failed fetch.

I put the judgement of a number in one helper, rate_problem, because the live answer and the cache entry need the same rule. If only the live side were strict, a zero stored earlier could still come back as the fallback the next time the source is down. The helper returns a reason as text, empty when the number is usable, so that neither caller has to work out again which condition failed.

The reasons also become accurate. Today an infinite rate is reported as "rate is not a number", which is simply wrong. A missing cell or a text column reads as NaN through Column::number, so the wording for NaN becomes "rate is missing or not a number", while infinity gets its own text. I use std::isnan and std::isinf rather than the self-comparison and the subtraction, since they state the intent without needing a comment to explain the arithmetic.

The other refusals of a live answer lack the source. "missing rate column" covers both a null table and a table without the column, and neither that text nor "empty answer" says who answered. A capability can be served by more than one implementation, so the name matters. FetchResult already carries source, so I include it in each of these messages and separate the null table from the missing column.

On the cache side, the loop skips a bad entry with a bare continue. That is right as behaviour, because one damaged entry should not cost the other pair its fallback, but nobody learns that the fallback is gone until the source fails. I move the checks into entry_problem, which names the first thing wrong, and the loop logs that with the entry's name before it continues. The time check keeps its comment, since rates still dereferences the parsed time without testing it.

For example, take an HKDCNY entry with the rate 0.91 and an as_of of "yesterday". At present ZonedTime::parse gives nothing, the entry is skipped, and the log stays silent. Afterwards the entry is still skipped, but the log reads "fx cache entry HKDCNY skipped: as_of is not a time: yesterday". If the live fetch then fails too, the next warning says that HKD is left out, and the two lines together explain why.

Reading the file has its own blind spots. std::filesystem::exists is called with an error code that nobody looks at, so a folder that may not be searched gives the same silent empty map as a first run. When the file simply does not exist, the call leaves the code clear. Testing ec therefore separates the two cases and keeps the first run quiet.

The test after reading also looks at the wrong stream. Inserting in.rdbuf() into ss records a failure on ss, while in keeps the state it had after opening. The present condition therefore detects only a failed open, although its message speaks of reading. I check in directly after opening it, then check the insertion itself. The insertion also fails when the buffer yields no byte at all, so the message has to say that the file is empty or cannot be read. At present an empty file goes on to the JSON parser, which probably refuses it with a less direct reason.

What remains is the outcome of a failed pair. Both catch blocks log at once, before the cache lookup has happened, so they cannot know what follows. I have them store the text in an optional instead and log once after the lookup. With a cached rate of 7.12 the warning ends in that rate and its time. Without one it says that the currency is left out. The opening "fx USDCNY unavailable:" stays as it is, so a search for that phrase still works.

I considered a second log entry after the existing one, which would touch fewer places. Requests and job threads call rates at the same time, however, so the two halves could end up apart in the log with other output between them. A single line keeps cause and consequence together. An optional is also safer than an empty string as the sign of success, because an exception may carry an empty message and must still count as a failure.

For callers, the one difference in results concerns rates of zero or below. Such a currency now comes from its cache entry with the result marked stale, or is absent from the map. The header already promises that a currency without a known rate is left out, so the portfolio valuation and the daily report should cope with its absence. I could put the reason in the note of PartMeta as well, but that would change what users read in the answer, and the need here is for diagnosis.

Tests should pin the result first. A live rate of 0 or -7.1 with a good cache entry must give the cached rate and stale set, and without an entry the currency must be absent while "CNY" stays 1. A cache holding one entry with a zero rate and one good entry must still serve the good one when the fetch fails. A usable live rate must behave as it does today. Where the log can be captured, I would also check that a missing file produces no cache warning and that an empty one does.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -36,17 +37,52 @@
   std::string as_of;
 };
 
+// Why a number cannot serve as a rate; empty when it can. A missing or text cell of a table reads
+// as NaN. Zero or less is no exchange rate and would misvalue every holding in the currency.
+std::string rate_problem(double rate) {
+  if (std::isnan(rate)) return "rate is missing or not a number";
+  if (std::isinf(rate)) return "rate is infinite";
+  if (rate <= 0) return fmt::format("rate {} is not above zero", rate);
+  return {};
+}
+
+// Why a cache entry cannot serve as a fallback; empty when it can.
+std::string entry_problem(const Json& v) {
+  if (!v.is_object()) return "not an object";
+  auto rate = v.find("rate");
+  if (rate == v.end()) return "no rate";
+  if (!rate->is_number()) return "rate is not a number";
+  std::string problem = rate_problem(rate->get<double>());
+  if (!problem.empty()) return problem;
+  auto as_of = v.find("as_of");
+  if (as_of == v.end()) return "no as_of";
+  if (!as_of->is_string()) return "as_of is not a text";
+  // rates dereferences the parsed time of a cached entry unchecked, so an entry whose time does
+  // not parse must not get in.
+  std::string text = as_of->get<std::string>();
+  if (!ZonedTime::parse(text)) return "as_of is not a time: " + text;
+  return {};
+}
+
 // An unusable file gives an empty map and a bad entry is skipped alone, so damage here only takes
-// away the fallback.
+// away the fallback. Either is logged with its reason; a file that does not exist is not.
 std::map<std::string, Entry> read_cache(const std::filesystem::path& file) {
   std::map<std::string, Entry> out;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return out;
+  if (!std::filesystem::exists(file, ec)) {
+    // The error code stays clear when the file is merely absent, as on the first run.
+    if (ec) fx_log.warning("fx cache unreadable: cannot look for the file: {}", ec.message());
+    return out;
+  }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    fx_log.warning("fx cache unreadable: cannot open the file");
+    return out;
+  }
   std::stringstream ss;
-  ss << in.rdbuf();
-  if (!in && !in.eof()) {
-    fx_log.warning("fx cache unreadable: cannot read the file");
+  // A failed insertion, also one that got no byte at all, is recorded on ss and not on in.
+  if (!(ss << in.rdbuf())) {
+    fx_log.warning("fx cache unreadable: the file is empty or cannot be read");
     return out;
   }
   JsonRefusal why;
@@ -56,14 +92,12 @@
     return out;
   }
   for (const auto& [name, v] : doc.items()) {
-    if (!v.is_object()) continue;
-    auto rate = v.find("rate");
-    auto as_of = v.find("as_of");
-    if (rate == v.end() || !rate->is_number() || as_of == v.end() || !as_of->is_string()) continue;
-    // rates dereferences the parsed time of a cached entry unchecked, so an entry whose time does
-    // not parse must not get in.
-    if (!ZonedTime::parse(as_of->get<std::string>())) continue;
-    out[name] = Entry{rate->get<double>(), as_of->get<std::string>()};
+    std::string problem = entry_problem(v);
+    if (!problem.empty()) {
+      fx_log.warning("fx cache entry {} skipped: {}", name, problem);
+      continue;
+    }
+    out[name] = Entry{v.at("rate").get<double>(), v.at("as_of").get<std::string>()};
   }
   return out;
 }
@@ -99,18 +133,21 @@
 
   for (const Pair& p : PAIRS) {
     std::string name(p.name);
+    // Why the live attempt gave no rate; logged below, once it is known what takes its place.
+    std::optional<std::string> failure;
     try {
       if (!rt.router) throw std::runtime_error("no source router");
       FetchOptions opt;
       opt.ttl_s = FX_TTL_S;
       FetchResult res = rt.router->fetch(p.capability, Json{{"pair", name}}, opt);
       const Table* df = res.df.get();
-      if (!df || !df->has("rate")) throw std::runtime_error("missing rate column");
-      if (df->empty()) throw std::runtime_error("empty answer");
+      if (!df) throw std::runtime_error(fmt::format("answer of {} has no table", res.source));
+      if (!df->has("rate")) throw std::runtime_error(fmt::format("answer of {} has no rate column", res.source));
+      if (df->empty()) throw std::runtime_error(fmt::format("answer of {} has no rows", res.source));
       double rate = df->col("rate").number(df->rows() - 1);
-      // NaN is unlike itself, and infinity minus infinity is NaN, which is not 0, so both are
-      // refused before they reach the result or the cache.
-      if (!(rate == rate) || rate - rate != 0) throw std::runtime_error("rate is not a number");
+      // An unusable rate is refused before it reaches the result or the cache.
+      std::string problem = rate_problem(rate);
+      if (!problem.empty()) throw std::runtime_error(fmt::format("answer of {}: {}", res.source, problem));
       out.rates[std::string(p.currency)] = rate;
       use_as_of(res.as_of);
       stale = stale || res.stale;
@@ -123,14 +160,19 @@
         changed = true;
       }
     } catch (const QxError& e) {
-      fx_log.warning("fx {} unavailable: {}", name, e.message());
+      failure = e.message();
     } catch (const std::exception& e) {
-      fx_log.warning("fx {} unavailable: {}", name, e.what());
+      failure = e.what();
     }
-    // A rate set by the live attempt settles the pair; what follows is the fallback.
-    if (out.rates.count(std::string(p.currency))) continue;
+    // A live attempt without a failure settles the pair; what follows is the fallback.
+    if (!failure) continue;
     auto it = cache.find(name);
-    if (it == cache.end()) continue;
+    if (it == cache.end()) {
+      fx_log.warning("fx {} unavailable: {}; no cached rate, {} is left out", name, *failure, p.currency);
+      continue;
+    }
+    fx_log.warning("fx {} unavailable: {}; using the cached rate {} as of {}", name, *failure, it->second.rate,
+                   it->second.as_of);
     out.rates[std::string(p.currency)] = it->second.rate;
     use_as_of(*ZonedTime::parse(it->second.as_of));
     stale = true;
